The manifest tests check many wrong inputs, but they leave several documented limits open. Nothing pins a build of zero, a build too large for 32 bits, an empty version, or a description exactly at the size limit. The address checks miss a relative archive name with "http" inside it, and the quoting checks never state the quoted text itself or try two paths in one command. Please cover these cases, along with inner characters of a site address and a late timestamp, so that a small slip at a limit fails a test. Program behaviour and existing checks stay as they are.

The rules for the update description are precise: `version` and `url` are non-empty strings, `build` is a non-negative integer held in an `int64_t`, and a text above `maxInfoBytes` is refused. The cases around the valid descriptions use an ordinary build, 14, so a parser that demands a positive build, or that squeezes the number through a 32-bit `int`, would still satisfy them. The need here is for values that sit directly on the limits, not for more arbitrary bad input.

The size check shows this most clearly. The `padded` text is 40 bytes long and `maxInfoBytes` is 1048576, so appending `maxInfoBytes` spaces gives 1048616 bytes, and the only other size tried on that text is 40. If the parser compared with `>=` instead of `>`, or if its limit were wrong by a few bytes, both checks would still pass. With the new cases, a text of exactly 1048576 bytes must be read and one of 1048577 bytes must be refused, so an error of one byte is caught on either side.

I build that text in a separate string, `full`, copied from `padded` and resized with spaces. Reusing `padded` would be shorter, but it would change the input of the existing refusal that follows, which appends to the same string. With a copy, that check still sees the same 1048616 bytes, and its comment stays true. Trailing spaces are harmless JSON whitespace, so size remains the only possible reason for a refusal.

For the build number I add 0 and 4294967296 through the same `fields` helper. The second value is 2 to the power 32, so a truncation to 32 bits would turn it into 0 and the comparison would fail. The zero case is meaningful even if a refused text collapses into a default tuple, because the expected version is "1.3" and a default tuple holds an empty string there. On the refusing side, the comment above `bad` names an empty url but no empty version, although the rule is the same for both fields. I add that text beside the one whose version is a number, and the comment has to name the new case too.

For the archive address, the rule is that a `url` is absolute when it begins with "http". The two cases at hand are a bare name and a full address, and neither distinguishes "begins with" from "contains". The name "old/http.tar.xz" does: a search anywhere in the string would return it unchanged, while the documented result is the base, a slash and that name. It also shows that a subfolder in the name survives. I write the expected value as `base` plus the suffix, since this check is about the joining.

Two small cases complete the address test. `trimBase(" /a b//c/ ")` must give "a b//c", because only the slashes and spaces at the two ends go, and a trim that collapsed inner ones would damage a valid path. A timestamp of 4102444800 exceeds a signed 32-bit integer and must still appear in full after "?t=". I leave out a base made only of slashes and spaces, because it is no usable site address.

The quoting loop runs a real shell, which is the right judge of whether a path stays one word, and I keep it as the main check. I add a path with a line break and one with `;`, `&`, `|` and `#`, all of which are special outside quotes. Two direct comparisons also state the documented form: a path with a space simply sits between single quotes, and "L'atelier" becomes 'L'\''atelier'.

The loop quotes one path per `printf`, whereas the swap script probably places several on one line. `printf` applies its format once per argument, so '[%s]' with the quoted "/tmp/a b" and "/tmp/c'd" must write [/tmp/a b][/tmp/c'd]. If the first path split at its space, there would be an extra pair of brackets; if the two ran together, there would be one pair too few. The output goes to its own file in the temporary folder, so the loop's file is untouched. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -25,8 +25,13 @@
     // Unknown fields are ignored, and a missing notes field gives nullopt.
     EXPECT_EQ(fields(R"({"version": "1.3", "build": 14, "url": "a", "extra": [1]})"),
               Fields("1.3", 14, "a", std::nullopt));
+    // The smallest build is zero, and a build may need more than 32 bits.
+    EXPECT_EQ(fields(R"({"version": "1.3", "build": 0, "url": "a"})"),
+              Fields("1.3", 0, "a", std::nullopt));
+    EXPECT_EQ(fields(R"({"version": "1.3", "build": 4294967296, "url": "a"})"),
+              Fields("1.3", 4294967296, "a", std::nullopt));
     // Each text is empty or not an object, lacks a field, has a wrong type, a fractional, negative
-    // or too-large build, an empty url, or non-string notes.
+    // or too-large build, an empty version or url, or non-string notes.
     const char* const bad[] = {"",
                                "[]",
                                "not json",
@@ -34,6 +39,7 @@
                                R"({"version": "1", "url": "a"})",
                                R"({"version": "1", "build": 2})",
                                R"({"version": 1, "build": 2, "url": "a"})",
+                               R"({"version": "", "build": 2, "url": "a"})",
                                R"({"version": "1", "build": "2", "url": "a"})",
                                R"({"version": "1", "build": 2.5, "url": "a"})",
                                R"({"version": "1", "build": true, "url": "a"})",
@@ -46,6 +52,11 @@
         EXPECT_FALSE(parseInfo(text)) << text;
     std::string padded = R"({"version": "1", "build": 2, "url": "a"})";
     EXPECT_TRUE(parseInfo(padded));
+    // A text of exactly maxInfoBytes is still read; a single byte more is refused.
+    std::string full = padded;
+    full.resize(maxInfoBytes, ' ');
+    EXPECT_TRUE(parseInfo(full));
+    EXPECT_FALSE(parseInfo(full + ' '));
     // Appending maxInfoBytes spaces keeps the JSON valid but pushes its size past the limit, so
     // only the size can cause the refusal.
     EXPECT_FALSE(parseInfo(padded.append(maxInfoBytes, ' ')));
@@ -72,12 +83,29 @@
               "https://s.example/maj/ivorane3d-2.tar.xz");
     // A full address is kept as given; a bare name is joined to the base.
     EXPECT_EQ(archiveAddress("https://cdn.example/a.tar.xz", base), "https://cdn.example/a.tar.xz");
+    // Only a leading "http" makes an address full; further inside a name it means nothing.
+    EXPECT_EQ(archiveAddress("old/http.tar.xz", base), base + "/old/http.tar.xz");
+    // Trimming touches the two ends only: inner spaces and slashes stay, and a trimmed base is
+    // left as it is.
+    EXPECT_EQ(trimBase(" /a b//c/ "), "a b//c");
+    EXPECT_EQ(trimBase(base), base);
+    // A time beyond 32 signed bits is written in full.
+    EXPECT_EQ(versionAddress(base, 4102444800), base + "/version.json?t=4102444800");
 }
 
 TEST(Manifest, QuotedPathsStayOneWordForTheShell) {
     const testing::TempDir tmp;
+    // The exact form: single quotes around the path, and each inner quote written '\''.
+    EXPECT_EQ(shellQuote("/tmp/a b"), "'/tmp/a b'");
+    EXPECT_EQ(shellQuote("L'atelier"), "'L'\\''atelier'");
+    // printf applies its format once per argument, so two quoted paths on one line must give
+    // exactly two pairs of brackets.
+    const std::string two = "printf '[%s]' " + shellQuote("/tmp/a b") + " " +
+                            shellQuote("/tmp/c'd") + " > " + shellQuote(tmp.file("two"));
+    ASSERT_EQ(std::system(two.c_str()), 0) << two;
+    EXPECT_EQ(testing::readAll(tmp.file("two")), "[/tmp/a b][/tmp/c'd]");
     for (const std::string p : {"/tmp/simple", "/tmp/Mes apps/L'atelier", "/tmp/''", "/tmp/$(x)`y`",
-                                "/tmp/a\"b\\c", "/tmp/-n *"}) {
+                                "/tmp/a\"b\\c", "/tmp/-n *", "/tmp/a\nb", "/tmp/a;b&c|d #e"}) {
         // printf '%s' prints its argument verbatim, so the file equals p only if the shell
         // received it as one unchanged word.
         const std::string cmd = "printf '%s' " + shellQuote(p) + " > " + shellQuote(tmp.file("o"));
